When writing a binary FBX file fails because one record's name is longer than 255 bytes, or because one property cannot be written, the error does not say where in the record tree the problem is. A scene can hold a great many records with the same name, so the message gives little to search for. The error should give the path of the enclosing records, including an object's id where the record starts with one, and say which property is at fault. Existing message text should stay as the beginning of the new message, and the bytes written must not change.

MeasureRecord is where a record that does not fit the format is turned down. It checks the length of the name, then calls MeasureProperty for each property and MeasureRecord for each child. When a name is too long, the message holds the first 40 bytes of that name and nothing about the records around it. When a property fails, the loop simply returns false, so mError keeps whatever MeasureProperty put there. MeasureProperty receives only the property and a size to fill in, so it cannot know which record it is working for or which position the property has.

That matters because the message is probably all a user of the exporter gets to see. FbxExporter.cpp passes its error string straight to WriteBinary, and the header promises that the string explains a refusal such as a name over 255 bytes. In a tree with thousands of records of the same name, a message about one bad property leaves the reader searching by hand.

The missing information is the chain of records currently being measured, so I keep that chain in the Writer as mOpen, a vector of pointers to the open records. A record is pushed once its name has passed the length check and popped when it has been measured successfully. A failure returns without popping, which is harmless because the whole measurement stops there and Measure clears mOpen before it starts again. The pointers refer to records that the caller holds for the length of the call, and Path reads them only during that call.

The alternative would be to let every level add its own name to mError as the recursion returns false. That avoids the vector, but it would also decorate the failures that concern the file as a whole. The "file too large for 32-bit record offsets" message is an example: the record at which the offset passes the limit is not at fault, and naming it would mislead. With mOpen, each failure site decides whether a location belongs in its message, and the size messages stay as they are. The cost is one push and one pop per record, next to the mSizes entry that each record already gets.

Names alone are not enough, since siblings often share one. Path therefore adds the value of the first property when that property has type 'L'. Object records probably start with their 64-bit id in that form, and the id is what someone would search for in the scene. A record with an empty name appears as "(unnamed)", so the path never has an empty step.

Take a top-level record Objects, holding a Geometry record whose first property is the 'L' value 1001, which in turn holds a child whose name is 300 letters "a". Today the message is "record name longer than 255 bytes: ", then 40 letters, then "...". With the change the same text is followed by " (in Objects/Geometry 1001)". The overlong name is not part of the path, because its record has not been pushed yet. If that child is instead called Vertices and its second property is refused, the message from MeasureProperty gains " (property 2 of Objects/Geometry 1001/Vertices)". Positions count from 1.

A top-level record with a name that is too long has no enclosing record, so mOpen is empty and its message stays exactly as it is now. Because the location always comes at the end, code that searches for the present wording still finds it, although a comparison with the complete text of a nested failure would notice the difference. The sizes stored in mSizes are computed as before, so the layout of a file that can be written does not move.

A test should pin down the nested long name with its full suffix, the top-level long name with no suffix, and a refused second property with its position and path. It should also place a valid sibling with children before the failing record, because a missing pop would leave that sibling in the path. The too-large messages need gigabytes of data to provoke, so I would check those by reading rather than by test.

@@ -131,6 +131,7 @@
     bool Measure(const FbxRecord *records, size_t count, size_t start, size_t *total = nullptr)
     {
         mSizes.clear();
+        mOpen.clear();
         mNextDeflated = 0;
         size_t end = start;
         for (size_t k = 0; k < count; k++)
@@ -161,6 +162,23 @@
     {
         size_t total, props;
     };
+
+    // The records being measured, from the top level down to the innermost,
+    // for messages: their names, each with the id of the record when it
+    // starts with one (an 'L' property), as many can share a name.
+    std::string Path() const
+    {
+        std::string path;
+        for (const FbxRecord *r : mOpen)
+        {
+            if (!path.empty())
+                path += '/';
+            path += r->name.empty() ? "(unnamed)" : r->name;
+            if (!r->props.empty() && r->props[0].type == 'L')
+                path += ' ' + std::to_string(r->props[0].i);
+        }
+        return path;
+    }
 
     bool Fail(const std::string &e)
     {
@@ -181,15 +199,20 @@
             return true;
         }
         if (r.name.size() > 255)
-            return Fail("record name longer than 255 bytes: " + r.name.substr(0, 40) + "...");
+        {
+            // Not open yet: the path is that of the records around it.
+            const std::string where = mOpen.empty() ? "" : " (in " + Path() + ")";
+            return Fail("record name longer than 255 bytes: " + r.name.substr(0, 40) + "..." + where);
+        }
+        mOpen.push_back(&r);
         const size_t index = mSizes.size();
         mSizes.push_back({0, 0});
         size_t props = 0;
-        for (const FbxProperty &p : r.props)
+        for (size_t k = 0; k < r.props.size(); k++)
         {
             size_t n = 0;
-            if (!MeasureProperty(p, n))
-                return false;
+            if (!MeasureProperty(r.props[k], n))
+                return Fail(mError + " (property " + std::to_string(k + 1) + " of " + Path() + ")");
             props += n;
         }
         size = (mWide ? 25 : 13) + r.name.size() + props;
@@ -205,6 +228,7 @@
         if (!mWide && (at + size > 0xFFFFFFFFu || r.props.size() > 0xFFFFFFFFu || props > 0xFFFFFFFFu))
             return Fail("file too large for 32-bit record offsets (write version 7500 or later)");
         mSizes[index] = {size, props};
+        mOpen.pop_back();
         return true;
     }
 
@@ -376,6 +400,9 @@
     const std::vector<std::vector<uint8_t>> &mDeflated;
     std::vector<uint8_t> mScratch;
     std::vector<Sizes> mSizes;
+    // The records MeasureRecord is inside of, the outermost first; left as
+    // it is by a failure, until the next Measure.
+    std::vector<const FbxRecord *> mOpen;
     size_t mNextRecord = 0;
     size_t mNextDeflated = 0;
     std::string mError;
